Two parts of the screen fitting code spell out the same arithmetic once for the horizontal direction and again for the vertical one: scrolling a focused control into view, and moving a window back inside the available area. Anyone who changes one direction has to remember the other, and a slip between width and height or left and top is easy to miss in review. State each of these two rules once and apply it to both directions. Scroll positions, window geometry and the behaviour for sizes that do not fit must stay exactly as they are.

There are two pieces of per-direction logic here, and both are written out twice. `show_whole` picks a rectangle, reads a scroll bar, and sets its value for the horizontal direction, then repeats this with `height`, `top` and the vertical bar. `fitted_geometry` centres the outer rectangle and then runs four `if` statements, one for each side of `available`. Neither is wrong today. The cost is that each rule exists only as a pair of near copies that must be kept in step by hand.

In `show_whole` the duplication comes from working with whole rectangles. It builds `bare` and `roomy`, where `roomy` is `bare` grown by `kFocusRoom`, and then selects one of them separately for each direction as `wide` and `tall`. Only the start and the length along one direction are ever read from the selected rectangle. The decision is really one-dimensional: if the control's length plus the focus room on both sides fits in the viewport, use the roomy span, otherwise the bare one.

So I write that decision as a static member, `show_along`, which takes a scroll bar, a start, a length and the viewport's extent. `show_whole` maps the control's origin into the contents and calls it once with x and width and once with y and height. `kFocusRoom` is a `QMargins` with four equal values of 4, and a one-dimensional rule needs just one of them, so it becomes an `int` of 4. The final step still goes through `least_scroll`, which already works along one direction, so I have no reason to touch it.

In `fitted_geometry`, the two horizontal checks pull the rectangle back from the right side and then from the left, and the two vertical checks do the same for bottom and top. For a span of `length` pixels that is a minimum followed by a maximum: the start may be no greater than the end of the room less the length, and no less than the beginning of the room. I put that in a free function, `start_inside`, in the unnamed namespace, and let `outer.moveTo` take its two results. This needs `<algorithm>` for `std::min` and `std::max`.

The `QRect` convention needs care, because `right()` is `left() + width() - 1`. `moveRight(available.right())` therefore puts the left side at `available.left() + available.width() - outer.width()`, and the two minus ones cancel. By passing starts and lengths instead of right and bottom coordinates, `start_inside` avoids that off-by-one altogether. `moveTo` keeps the rectangle's size, just as `moveRight` and `moveLeft` do.

A window example: take a wanted size of 400x300, a frame of 8, 40, 8 and 8, an available area of 1024x600 at the origin, and a centre of (1000, 300). The outer rectangle is 416x348 and centring puts its top left at (793, 127). Today its right side, 1208, exceeds 1023, so `moveRight` brings the left side to 608, and the other three checks do nothing. With `start_inside` the horizontal start is the minimum of 793 and 1024 - 416, which is 608, and the vertical start is the minimum of 127 and 252, which is 127. Both versions return an inside at (616, 167).

A scrolling example: take a viewport 300 pixels wide, a bar at 0 with enough range, and a control 80 pixels wide at x = 280. The roomy span starts at 276 and is 88 pixels long, so it ends at 364 and the bar goes to 64, both today and through `show_along`. The boundary also stays put. A control 292 pixels wide needs exactly 300 with its focus room and still gets it, since the comparison is `<=`, while one of 293 falls back to the bare span.

The order of the minimum and the maximum matters. The current comment says that right and bottom go first so that a window larger than the screen keeps its top left on it, and applying the maximum last preserves that. `fitted_geometry` bounds the wanted size by the room before growing it by the frame, so the outer rectangle ends up no larger than `available`, and the oversized case is a safeguard. I still prefer this to `std::clamp`, whose behaviour is undefined when its bounds cross. The comment on `start_inside` has to carry the rule, because the old one goes away with the checks.

I considered one helper for both jobs and decided against it. Scrolling moves the view to contain the control, while placing moves the window to be contained in the area, and they treat an oversized length differently in terms of which value moves. Merging them would need arguments whose meaning depends on the caller. The horizontal bar is still set before the vertical bar's value is read, so the sequence of scroll bar updates does not change either.

The signature of `fitted_geometry` is untouched, and the other new pieces are internal to this source file. The program already has tests that call `fitted_geometry` with a wanted size, a frame, an available area and a centre, and they should pass unmodified. The cases worth pinning down are a centre too near each of the four sides, an available area that does not start at the origin, and a control whose length sits exactly at the focus room boundary.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace panekit {
 
@@ -77,15 +79,21 @@
     // Scrolls as little as shows `child` whole, with room for a focus mark around it where the
     // viewport has it, or as much of it as fits from its top left.
     void show_whole(const QWidget& child) {
-        const QRect bare(child.mapTo(widget(), QPoint(0, 0)), child.size());
-        const QRect roomy = bare.marginsAdded(kFocusRoom);
+        const QPoint start = child.mapTo(widget(), QPoint(0, 0));
         const QSize shown = viewport()->size();
-        QScrollBar* across = horizontalScrollBar();
-        const QRect& wide = roomy.width() <= shown.width() ? roomy : bare;
-        across->setValue(least_scroll(wide.left(), wide.width(), across->value(), shown.width()));
-        QScrollBar* down = verticalScrollBar();
-        const QRect& tall = roomy.height() <= shown.height() ? roomy : bare;
-        down->setValue(least_scroll(tall.top(), tall.height(), down->value(), shown.height()));
+        show_along(*horizontalScrollBar(), start.x(), child.width(), shown.width());
+        show_along(*verticalScrollBar(), start.y(), child.height(), shown.height());
+    }
+
+    // Along the direction `bar` scrolls: shows `length` pixels of the contents from `start` in a
+    // view of `shown` pixels, with kFocusRoom before and after them where the view has it.
+    static void show_along(QScrollBar& bar, int start, int length, int shown) {
+        const int roomy = length + 2 * kFocusRoom;
+        if (roomy <= shown) {
+            start -= kFocusRoom;
+            length = roomy;
+        }
+        bar.setValue(least_scroll(start, length, bar.value(), shown));
     }
 
     // Along one direction: where a view of `shown` pixels, now starting at `from`, starts to show
@@ -97,9 +105,16 @@
         return start + length > from + shown ? start + length - shown : from;
     }
 
-    static constexpr QMargins kFocusRoom{4, 4, 4, 4};
+    static constexpr int kFocusRoom = 4;  // pixels on each side of a control
     QWidget* window_;
 };
+
+// Along one direction: where `length` pixels that would start at `start` go, moved as little as
+// it takes to lie in the `room` pixels from `from`. The lower bound comes last, so that a length
+// larger than the room starts at `from`.
+int start_inside(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
 
 QMargins frame_of(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
@@ -120,19 +135,8 @@
     const QSize room = available.marginsRemoved(frame).size();
     QRect outer(QPoint(), wanted.boundedTo(room).grownBy(frame));
     outer.moveCenter(centre);
-    // Right and bottom first, so a window larger than the screen keeps its top left on it.
-    if (outer.right() > available.right()) {
-        outer.moveRight(available.right());
-    }
-    if (outer.bottom() > available.bottom()) {
-        outer.moveBottom(available.bottom());
-    }
-    if (outer.left() < available.left()) {
-        outer.moveLeft(available.left());
-    }
-    if (outer.top() < available.top()) {
-        outer.moveTop(available.top());
-    }
+    outer.moveTo(start_inside(outer.left(), outer.width(), available.left(), available.width()),
+                 start_inside(outer.top(), outer.height(), available.top(), available.height()));
     return outer.marginsRemoved(frame);
 }
 
